The window geometry tests check loading and saving separately. The loading tests start from keys that the test writes itself, and the saving test only compares the bytes in the file. Nothing confirms that a placement the program saves comes back when it is loaded.

Please cover that round trip for limited, unreadable, missing and fixed-size placements, on a primary screen at or away from the origin. Also cover saving after the window has changed, saving beside another window's section, and a switch to a smaller screen and back. Otherwise a window could drift between sessions unnoticed.

The program's real cycle is to load a placement, apply it, and later store the window's placement again for the next start. The tests exercise the two halves apart. `Loaded()` runs `ReadWindowPlacement` and `PlaceWindow` on keys that `StoreKeys` put there, while `WriteWindowPlacement` runs only inside a local lambda in the saving test, whose result is compared as bytes. Nothing feeds the output of the second half into the first.

That gap matters because `PlaceWindow` changes what it is given. It caps and raises sizes and pulls positions onto the primary screen, so the values saved after a load are often not the values that were loaded. If limiting an already limited rectangle gave a different rectangle, or if saving and loading disagreed about a key, the window would creep or resize at every start, and both halves could still look right in isolation.

First I need saving to be available to the whole fixture. The lambda named `save` already does exactly what is needed: it opens an `IniDocument`, calls `WriteWindowPlacement` with the window's object name and `PlacementOf(&window_)`, and updates the file. I move those three statements into a fixture method, `SavePlacement()`, and let the existing test call it. Its byte comparisons stay as they are.

The second helper, `SavedAndLoaded()`, saves, gives the window a different geometry and then calls `Loaded()`. The step in the middle is essential. `Loaded()` passes the window's current geometry as the fallback for missing keys, so if the window stayed where it was, a save that wrote nothing at all could still appear to succeed. With the window at 7, 9 and a size of 111 × 222, an unsaved key shows up as a wrong rectangle in the ordinary cases.

I prefer this to building a `WindowPlacement` by hand and comparing it with what `ReadWindowPlacement` returns. That would test the keys but leave out `PlacementOf` and `PlaceWindow`, and those two have to agree about what a position and a size mean. Comparing the window's final geometry covers the whole chain, and the fixture already expresses its expectations in that form.

The two table-driven tests then need only one more check per case. The "every limit" case shows why it is useful. The stored width 5000, height 10, left -200 and top 3000 become `QRect(0, 1048, 1888, 32)` on the 1920 × 1080 screen. Today the case ends there. With the new check, 1888, 32, 0 and 1048 are written to the file, the window is moved away, and loading has to produce the same rectangle again. Each of these values already sits on its limit, so applying the limits a second time changes nothing.

The case without any keys gains something too. At present it only shows that the current geometry is kept. Afterwards the save creates the file, and the reload has to return `QRect(0, 0, 372, 504)` from stored keys rather than from the fallback. The loop for the primary screen away from the origin gets the same check, which confirms that positions are stored as desktop coordinates: a left edge of 3168 must not be shifted by the screen's origin on the way out or back in.

The test with unreadable keys deserves an exact look at the file. It starts with `Width=breit` and an empty `Left`, and `Height` and `Top` are absent. After loading, the window is at 1888, 0 with a size of 1888 × 504. `IniDocument` replaces an existing key's line in place, so after saving the order must be `Width`, `Left`, `Height`, `Top`, with the two missing keys behind the two repaired ones. I compare bytes here because the rectangle alone would not reveal a duplicate `Left` line.

The tiny 50 × 40 screen is the least obvious case. Width is capped and then raised, so 100 becomes 18 and then 32, while height is raised and then capped, so it ends at 8. Saving therefore stores a height below 32. On the next load, 8 is raised to 32 and capped to 8 again, and the width of 32 goes through 18 back to 32. The pair is stable, but only because of the order of the operations.

In that test the geometry used by `SavedAndLoaded()` would be limited to the same 32 × 8, so its size could not prove that anything had been stored. I therefore compare the file's bytes after `SavePlacement()` and then load once more. The bytes show that 32 and 8 were written, and the load shows that they survive the limits.

The change of screen size raises a separate question: when does a smaller screen overwrite the user's placement? Loading must not do so. With 1500 × 900 at left 1700 stored, the 1280 × 1024 screen gives `QRect(1248, 0, 1248, 900)`. Back at 1920 × 1080, loading has to give `QRect(1700, 0, 1500, 900)`, since nothing was saved in between. If the placement is saved while the smaller screen is active, the limited rectangle is what returns on the larger one. I put that in its own test so that the two outcomes can be told apart by name.

The existing saving test proves that two identical saves give identical bytes, but a repeat with the same values cannot show that old values are actually replaced. I extend it with a move to 60, 70 and a size of 400 × 300, and expect `Optionen=3` to stay first with the four new values following in the same key order. A save that kept the earlier values would pass today's comparison and fail this one.

The section name comes from the window's object name, and several windows can share one settings file, so I also want a second section present. The new test stores a placement under `zweitesfenster`, checks that the first window does not pick it up, saves the first window, and then renames the window to load the other section. I check the rectangle rather than the bytes there, because the position of a new section in the file is not what this test is about.

For the fixed-size window, loading ignores the stored 900 × 100 and takes only the position 30, 40. Saving then has to store the real 372 × 504, which the byte comparison pins down, and the reload has to return the same rectangle. All of these expectations follow from the documented limits and from how `IniDocument` rewrites keys, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -38,6 +38,21 @@
         PlaceWindow(&window_,
                     ReadWindowPlacement(doc, window_.objectName(), PlacementOf(&window_)));
         return window_.geometry();
+    }
+
+    // Writes the window's current placement into its section and saves the file.
+    void SavePlacement() {
+        IniDocument doc(SettingsFile());
+        WriteWindowPlacement(doc, window_.objectName(), PlacementOf(&window_));
+        doc.UpdateFile();
+    }
+
+    // Saves the placement, moves and resizes the window, and returns the geometry after loading.
+    // Without the move, the fallback to the current geometry would hide a key that was not saved.
+    QRect SavedAndLoaded() {
+        SavePlacement();
+        window_.setGeometry(7, 9, 111, 222);
+        return Loaded();
     }
 
     QWidget window_;
@@ -78,6 +93,8 @@
         window_.setGeometry(0, 0, 372, 504);
         if (!c.stored.isEmpty()) StoreKeys("hintergrundbildeinstellungen", c.stored);
         EXPECT_EQ(Loaded(), c.expected) << c.what;
+        // A limited placement is within the limits, so it comes back unchanged.
+        EXPECT_EQ(SavedAndLoaded(), c.expected) << c.what << ", saved and loaded again";
     }
 }
 
@@ -87,6 +104,13 @@
     WriteBytes(SettingsFile(), "[hintergrundbildeinstellungen]\r\nWidth=breit\r\nLeft=\r\n\r\n");
     window_.setGeometry(3000, -40, 2500, 504);
     EXPECT_EQ(Loaded(), QRect(1888, 0, 1888, 504));
+
+    // Saving replaces the two unreadable values in place and adds the missing keys after them.
+    SavePlacement();
+    EXPECT_EQ(testsupport::FileBytes(SettingsFile()),
+              "[hintergrundbildeinstellungen]\r\nWidth=1888\r\nLeft=1888\r\nHeight=504\r\n"
+              "Top=0\r\n\r\n");
+    EXPECT_EQ(SavedAndLoaded(), QRect(1888, 0, 1888, 504));
 }
 
 // A primary monitor right of and below another one: the window is kept on it, not
@@ -115,6 +139,8 @@
     for (const Case& c : cases) {
         StoreKeys("hintergrundbildeinstellungen", c.stored);
         EXPECT_EQ(Loaded(), c.expected) << c.what;
+        // Positions are stored as desktop coordinates, not relative to the primary screen.
+        EXPECT_EQ(SavedAndLoaded(), c.expected) << c.what << ", saved and loaded again";
     }
 }
 
@@ -125,6 +151,12 @@
     const QRect loaded = Loaded();
     EXPECT_EQ(loaded.width(), 32) << "min(50 - 32, 100) = 18, then max(18, 32)";
     EXPECT_EQ(loaded.height(), 8) << "max(100, 32) = 100, then min(40 - 32, 100)";
+
+    // The saved height is below 32, yet the same limits give the same size again.
+    SavePlacement();
+    EXPECT_EQ(testsupport::FileBytes(SettingsFile()),
+              "[hintergrundbildeinstellungen]\r\nWidth=32\r\nHeight=8\r\nLeft=0\r\nTop=0\r\n\r\n");
+    EXPECT_EQ(Loaded(), loaded) << "width 32 -> 18 -> 32, height 8 -> 32 -> 8";
 }
 
 // The screen is changed after storing, and the result uses the new size: 1280 - 32 = 1248 for both
@@ -134,6 +166,23 @@
               {{"Width", 1500}, {"Height", 900}, {"Left", 1700}, {"Top", 0}});
     platform::OverridePrimaryScreenSize(platform::ScreenSize{1280, 1024});
     EXPECT_EQ(Loaded(), QRect(1248, 0, 1248, 900));
+
+    // Loading alone stores nothing, so the larger screen brings the old placement back.
+    platform::OverridePrimaryScreenSize(platform::ScreenSize{1920, 1080});
+    EXPECT_EQ(Loaded(), QRect(1700, 0, 1500, 900));
+}
+
+// Saving while the smaller screen is active stores the limited values, and these are what the
+// larger screen gets afterwards.
+TEST_F(FormGeometryTest, SavingOnASmallerScreenStoresTheLimitedPlacement) {
+    StoreKeys("hintergrundbildeinstellungen",
+              {{"Width", 1500}, {"Height", 900}, {"Left", 1700}, {"Top", 0}});
+    platform::OverridePrimaryScreenSize(platform::ScreenSize{1280, 1024});
+    const QRect limited = Loaded();
+    EXPECT_EQ(limited, QRect(1248, 0, 1248, 900));
+    SavePlacement();
+    platform::OverridePrimaryScreenSize(platform::ScreenSize{1920, 1080});
+    EXPECT_EQ(Loaded(), limited);
 }
 
 // The existing Optionen key stays first and the four keys follow it. Identical bytes after a
@@ -141,18 +190,33 @@
 TEST_F(FormGeometryTest, SaveWritesTheFourKeysAndTheSameBytesTwice) {
     StoreKeys("hintergrundbildeinstellungen", {{"Optionen", 3}});
     window_.setGeometry(40, 50, 372, 504);
-    const auto save = [this] {
-        IniDocument doc(SettingsFile());
-        WriteWindowPlacement(doc, window_.objectName(), PlacementOf(&window_));
-        doc.UpdateFile();
-    };
-    save();
+    SavePlacement();
     const QByteArray first = testsupport::FileBytes(SettingsFile());
-    save();
+    SavePlacement();
     EXPECT_EQ(testsupport::FileBytes(SettingsFile()), first);
     EXPECT_EQ(first,
               "[hintergrundbildeinstellungen]\r\nOptionen=3\r\nWidth=372\r\nHeight=504\r\n"
               "Left=40\r\nTop=50\r\n\r\n");
+
+    // A moved and resized window changes the four values but not the order of the keys.
+    window_.setGeometry(60, 70, 400, 300);
+    SavePlacement();
+    EXPECT_EQ(testsupport::FileBytes(SettingsFile()),
+              "[hintergrundbildeinstellungen]\r\nOptionen=3\r\nWidth=400\r\nHeight=300\r\n"
+              "Left=60\r\nTop=70\r\n\r\n");
+}
+
+// Two windows share the settings file, each with the section named by its object name.
+TEST_F(FormGeometryTest, EachWindowHasItsOwnSection) {
+    StoreKeys("zweitesfenster", {{"Width", 640}, {"Height", 480}, {"Left", 70}, {"Top", 80}});
+    EXPECT_EQ(Loaded(), QRect(0, 0, 372, 504)) << "only the other window's section exists";
+
+    window_.setGeometry(40, 50, 500, 600);
+    EXPECT_EQ(SavedAndLoaded(), QRect(40, 50, 500, 600));
+
+    // Under the other name, the window gets the placement that the save must have left alone.
+    window_.setObjectName("zweitesfenster");
+    EXPECT_EQ(Loaded(), QRect(70, 80, 640, 480));
 }
 
 // A window of fixed size, as the settings window is, keeps its size whatever is stored.
@@ -162,4 +226,11 @@
     StoreKeys("hintergrundbildeinstellungen",
               {{"Width", 900}, {"Height", 100}, {"Left", 30}, {"Top", 40}});
     EXPECT_EQ(Loaded(), QRect(30, 40, 372, 504));
-}
+
+    // Saving replaces the ignored size with the window's real one.
+    SavePlacement();
+    EXPECT_EQ(testsupport::FileBytes(SettingsFile()),
+              "[hintergrundbildeinstellungen]\r\nWidth=372\r\nHeight=504\r\n"
+              "Left=30\r\nTop=40\r\n\r\n");
+    EXPECT_EQ(SavedAndLoaded(), QRect(30, 40, 372, 504));
+}
